CDevicePacket still ties its "Bad MAC ID" message to the application object: it wants an Application at construction and opens that object's message box itself. The class is already declared to take a MessageNotifier, so the implementation is out of step with it. Make the packet accept any MessageNotifier and show the message through the one it was given, so that a window, a test or another front end can decide how the user sees it. Which MAC texts are refused, the bytes that are written and the message wording must stay as they are.

The packet has one thing to say to the user, "Bad MAC ID", and at present it says it by calling m_app.MessageBox from ParseMacText. For that single call the constructor takes a const Application& and the source includes framework/Application.h. An Application can only be constructed with a host and a settings store, so anyone who wants to turn a MAC text into six bytes has to bring those along too.

The class declaration has already moved on. It takes a const MessageNotifier& and keeps it in m_notifier, and MessageNotifier has one function, Notify, which takes the text. The constructor defined here matches no declared constructor, and m_app is not a declared member, so these definitions cannot compile against that declaration. The missing part is therefore on this side: the implementation has to accept the notifier and use it.

The core of the work is small. The constructor takes the notifier and initialises m_notifier, and ParseMacText calls m_notifier.Notify where it now calls the application's message box. The include of Application.h gives way to protocol/MessageNotifier.h, because the source now calls that interface directly. The other initialisers, m_request, m_reply and the three pointers, have nothing to do with the message and keep their order.

I also want to separate reading the text from telling the user about it. ParseMacText currently does both: it walks the tokens, stores the bytes, compares the count and shows the message. I will move the walk and the comparison into a file-local helper, ReadMacGroups, which returns whether the text has exactly six groups. ParseMacText is then just the decision to notify, and the parsing rule has no dependency on any notifier. The helper belongs in the unnamed namespace right after ForEachToken, which it calls, and it needs no new declaration in the class.

One alternative is to keep the Application and wrap it in a notifier inside the packet. That would preserve the dependency I want to remove, and it would not fit the declared constructor either. Another is to have ParseMacText return a bool and leave the message to its callers, but it is declared void and callers such as the fuzz target use it in that form. An injected notifier leaves those calls as they are and still lets each owner choose the presentation.

The parsing itself must not shift. For "00-11-22-aa-bb-cc" the logic as written counts six tokens, stores six bytes and shows nothing, and ReadMacGroups returns true for the same text, so Notify is not called. For "00-11-22" the present logic stores three bytes, leaves the other three untouched, counts 3 and asks for the message. The new code stores the same three bytes, returns false and calls Notify once with "Bad MAC ID".

Two edge cases deserve the same care. With seven groups, as in "00-11-22-33-44-55-66", the index check against kMacBytes keeps the seventh group out of the buffer, yet it still counts, so the text is refused. An empty text has no tokens, writes nothing and is refused as well. In both cases the bytes are stored before the verdict is known. I am keeping that order, and the helper's comment states what happens to missing and surplus groups, because a reader might otherwise expect a refused text to leave the buffer untouched.

The notifier is held by reference, so its owner has to keep it alive for as long as the packet exists, and I will say so above the constructor. A test should pass a small recording notifier and check that a six-group text records nothing, while texts with three and seven groups each record exactly one "Bad MAC ID". It should also prefill the buffer, to pin down that the bytes of missing groups keep their old values. Whether the window's own notifier still ends in the application box is for its implementation to ensure, and that still has to be checked there.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <string_view>
 
-#include "framework/Application.h"
+#include "protocol/MessageNotifier.h"
 
 namespace {
 
@@ -60,6 +60,17 @@
         pos = text.find_first_not_of(separators, end);
     }
     return count;
+}
+
+// Writes the first six groups of a MAC text to bytes and gives whether the
+// text has exactly six. The bytes of missing groups stay as they are; groups
+// past the sixth are counted but not written.
+bool ReadMacGroups(std::string_view text, unsigned char* bytes) {
+    const int tokens = ForEachToken(text, ".- ", [bytes](int index, std::string_view token) {
+        if (index < kMacBytes)
+            bytes[index] = PairValue(token);
+    });
+    return tokens == kMacBytes;
 }
 
 bool IsBlank(char c) {
@@ -91,13 +102,14 @@
 
 }  // namespace
 
-CDevicePacket::CDevicePacket(const Application& app)
+// The notifier is kept by reference, so it has to outlive the packet.
+CDevicePacket::CDevicePacket(const MessageNotifier& notifier)
     : m_request{},
       m_reply{},
       m_pRequest(m_request),
       m_pReply(m_reply),
       m_pHeader(m_request),
-      m_app(app) {}
+      m_notifier(notifier) {}
 
 void CDevicePacket::BuildGetIp() {
     ParseMacText(m_strDeviceMacText, m_pHeader + kDeviceMacOffset);
@@ -153,12 +165,9 @@
 }
 
 void CDevicePacket::ParseMacText(std::string text, unsigned char* bytes) const {
-    const int tokens = ForEachToken(text, ".- ", [bytes](int index, std::string_view token) {
-        if (index < kMacBytes)
-            bytes[index] = PairValue(token);
-    });
-    if (tokens != kMacBytes)
-        m_app.MessageBox("Bad MAC ID");
+    // How the message reaches the user is the notifier's business.
+    if (!ReadMacGroups(text, bytes))
+        m_notifier.Notify("Bad MAC ID");
 }
 
 void CDevicePacket::ParseIpText(std::string text, unsigned char* bytes) const {
